Opening the frequency window and accepting a frequency do more work than the texts need. The offered text is padded with blanks that are stripped again, then loses its trailing zeros one by one. An accepted number such as 11.0592 is scanned digit by digit, copied into a string and scanned again by the library, and the period line is built as a temporary string just to be drawn. Please make this path do its work once, without those temporary strings for ordinary input. Parsed values, accepted and rejected inputs, and displayed texts must stay exactly as they are.

The frequency entry is a round trip through text: Open_frequency turns Fre into Message_text, and Accept_frequency parses that text and shows the new period. No simulation loop runs through these functions, so I expect a small gain per entry and no visible speed-up. Still, this is the path that each frequency entry takes, and several steps of it repeat work or make a copy that nobody needs.

The clearest waste is in Parse_real. The digits lambda walks over every digit to check the syntax, but it keeps only the count. After that the text is copied into a std::string, because strtold needs a terminating zero, and strtold reads the same digits again. The hand check has to stay, since strtold alone would take "inf" or hexadecimal. What can go is the second reading, because the first one already passes every digit that makes up the value.

So I let the lambda accumulate the digits into an unsigned 64-bit significand, and I remember how many of them follow the point. A plain number is then the significand divided by a power of ten. For "11.0592" the present lines count six digits, copy seven characters and call strtold. The new lines arrive at significand 110592 and fraction 4, and they return 110592 divided by 10000.

The value must be the same as before, not merely close, because the tests of Parse_real may compare it exactly and Tcy is derived from it. If the significand and the power of ten are both exact in long double, the single division is the only rounding. It therefore gives the nearest representable value, which is also what a correctly rounding strtold gives. Multiplying by 0.1 for each decimal would be shorter, but it would round at every step and could differ in the last bit.

That argument sets the limit for the short route. Exact_digits is the smaller of the digits10 values of std::uint64_t and long double, so any integer with that many decimal digits is exact in both types. With an 80-bit long double the limit is 18, and with a 64-bit one it is 15. The power of ten is never larger than ten to that limit, so it is exact as well. I count leading zeros against the limit too, which is stricter than necessary but keeps the test to one comparison.

Longer numbers and numbers with an exponent keep the present conversion by strtold. I could handle exponents with a table of powers, but overflow and underflow would then need rules of their own, and strtold already has them. Somebody who types a crystal frequency will hardly write "1.2E1". For a very long digit string the significand may wrap, which is defined for an unsigned type and harmless, because the digit count keeps that value from being used.

The rejections keep their order. A text without any mantissa digit still returns nullopt before anything is converted, so "." fails as it does now. The short route requires i to be at the end of the text, so "12 " with its trailing blank does not take it and goes on to the existing checks. "5." has a fraction count of zero and is divided by one, while ".5" becomes 5 divided by 10. A minus sign is applied after the division, so "-0" still gives a negative zero.

One dependency deserves a thought: strtold follows the numeric locale, whereas the division does not. The program probably stays in the default "C" locale, where the decimal point is a point and both routes agree. The check accepts only a point in any case, so the short route reads the number in the way the check understood it.

On the output side, Frequency_text formats with a width of 20, and Skip_blanks then removes the padding. For 11.0592 the result is seven blanks followed by 11.0592000000, and six pop_back calls turn this into "11.0592". Without the width there is no padding to skip, and find_last_not_of finds the cut in one call. For 12 the format gives 12.0000000000 and the cut leaves "12.", because the search stops at the point just as the loop does.

I put the formatting into helpers that write into a caller's buffer and return a std::string_view. Open_frequency can assign that view straight to Message_text, and Accept_frequency can pass it to Status_row, which takes a view anyway. The period line for 12 MHz, "Period Tcy=1.0000 usec", has 22 characters, which is more than some common std::string implementations store without a heap allocation. Frequency_text and Period_text keep their signatures and return strings, since the tests call them directly. The range error text stays as it is, because it belongs to the failure branch and ends up in a window that waits for the user.

The value returned by std::snprintf needs care: it is the full length, even when the text was cut to fit. Written_text therefore limits it to the buffer size minus one and turns a negative result into an empty view. I keep the buffer at 64 characters, the size both functions use now, so an absurdly large argument is cut at the same place as before. The view is valid only while the buffer lives, and both callers keep the buffer in the scope where they use the view.

Tests should pin Parse_real against strtold for "12.", ".5", "11.0592", "+40" and "-0", including the sign of zero. They should also cover a number with exactly Exact_digits digits, one with a digit more, and one with an exponent, so that both routes are exercised. The texts ".", "1E" and "12 " must still give nullopt. For the output, 12 must give "12.", 11.0592 must give "11.0592", and the existing period texts already cover the last helper.

@@ -7,9 +7,12 @@
  */
 #include "ui/options_actions.h"
 
-#include <cctype>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "core/sfr_access.h"
 #include "ui/keyboard.h"
@@ -25,6 +28,35 @@
 
 constexpr int Half_second = 5;  // tenths
 
+// Any number of this many decimal digits, and ten to this power, is exact both in std::uint64_t
+// and in long double.
+constexpr std::size_t Exact_digits = std::min(std::numeric_limits<std::uint64_t>::digits10,
+                                              std::numeric_limits<long double>::digits10);
+
+// The Format functions write into the caller's buffer; the text they return lives as long as it.
+using Text_buffer = std::array<char, 64>;
+
+// What snprintf left in the buffer, given the length it returned: a longer text was cut.
+std::string_view Written_text(const Text_buffer& buffer, int length) {
+    if (length < 0) return {};
+    return {buffer.data(), std::min(static_cast<std::size_t>(length), buffer.size() - 1)};
+}
+
+std::string_view Format_frequency(Text_buffer& buffer, long double mhz) {
+    const std::string_view text =
+        Written_text(buffer, std::snprintf(buffer.data(), buffer.size(), "%.10Lf", mhz));
+    // The format has a fixed ten decimals, so removing zeros stops at the point at the latest: 10
+    // becomes "10." and does not shrink to "1".
+    return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+std::string_view Format_period(Text_buffer& buffer, long double Tcy) {
+    // Tcy is in seconds, so the factor turns it into microseconds: at 11.0592 MHz the text shows
+    // 1.0851.
+    return Written_text(buffer, std::snprintf(buffer.data(), buffer.size(),
+                                              "Period Tcy=%6.4Lf usec", Tcy * 1e6L));
+}
+
 std::string_view Skip_blanks(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     return text;
@@ -33,32 +65,40 @@
 }  // namespace
 
 std::string Frequency_text(long double mhz) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%20.10Lf", mhz);
-    // The format has a fixed ten decimals, so removing zeros stops at the point at the latest: 10
-    // becomes "10." and does not shrink to "1".
-    std::string text(Skip_blanks(buffer));
-    while (!text.empty() && text.back() == '0') text.pop_back();
-    return text;
+    Text_buffer buffer;
+    return std::string(Format_frequency(buffer, mhz));
 }
 
 // Checks the whole text by hand before converting, because strtold alone would also take "inf",
 // hexadecimal or a number followed by other characters. "5." and ".5" pass; ".", "1E" and "12 "
-// with its trailing blank give nullopt.
+// with its trailing blank give nullopt. A plain number of at most Exact_digits digits is built from
+// the digits as they are checked; only longer ones and those with an exponent go to strtold.
 std::optional<long double> Parse_real(std::string_view text) {
     std::size_t i = 0;
+    std::uint64_t significand = 0;  // wraps for long texts, which do not use it
     const auto digits = [&] {
         const std::size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            significand = significand * 10 + static_cast<unsigned>(text[i] - '0');
         return i - start;
     };
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     std::size_t mantissa = digits();
+    std::size_t fraction = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        mantissa += digits();
+        fraction = digits();
+        mantissa += fraction;
     }
     if (mantissa == 0) return std::nullopt;
+    if (i == text.size() && mantissa <= Exact_digits) {
+        // Both operands are exact, so the one division rounds to the value strtold gives.
+        std::uint64_t scale = 1;
+        for (std::size_t n = 0; n < fraction; ++n) scale *= 10;
+        const long double value =
+            static_cast<long double>(significand) / static_cast<long double>(scale);
+        return text.front() == '-' ? -value : value;
+    }
     if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
@@ -77,15 +117,13 @@
 }
 
 std::string Period_text(long double Tcy) {
-    char buffer[64];
-    // Tcy is in seconds, so the factor turns it into microseconds: at 11.0592 MHz the text shows
-    // 1.0851.
-    std::snprintf(buffer, sizeof buffer, "Period Tcy=%6.4Lf usec", Tcy * 1e6L);
-    return buffer;
+    Text_buffer buffer;
+    return std::string(Format_period(buffer, Tcy));
 }
 
 void Open_frequency(Ui& ui) {
-    ui.Message_text = Frequency_text(ui.sim.m.Fre);
+    Text_buffer buffer;
+    ui.Message_text = Format_frequency(buffer, ui.sim.m.Fre);
     Open_window(ui, Window_id::Frequency_mhz);
 }
 
@@ -97,7 +135,8 @@
         // A machine cycle is 12 clock periods, so 12 MHz gives 1e-6 s. Tcy is stored and has to
         // change together with Fre; a rejected input leaves both as they were.
         ui.sim.m.Tcy = 12.0L / (*value * 1e6L);
-        Status_row(ui, L::Report_last_row, Period_text(ui.sim.m.Tcy), Attr_value);
+        Text_buffer buffer;
+        Status_row(ui, L::Report_last_row, Format_period(buffer, ui.sim.m.Tcy), Attr_value);
     } else {
         Error_box(ui, Frequency_range_text(s.Fre_min, s.Fre_max));
     }
